In a dialog that swallows Enter and Escape, the two keys are also lost to controls that have a use of their own for them. An operator who opens a combo box's list from the keyboard cannot accept with Enter or dismiss it with Escape, and a writable multi-line edit that asks for Enter (ES_WANTRETURN) never gets a line break from it. Let the keys work in an open list, and Enter in such an edit. They must still neither close the dialog nor press its default button, and everywhere else in a swallowing dialog they stay without effect.

DispatchOne starts with a blunt test. If the message has a target window, IsEnterOrEscape accepts it and InSwallowingDialog finds a swallowing dialog above the target, the function returns and the message is gone. Nothing in that test asks which control has the focus or what state it is in. Since swallowEnterEscape is true by default in DialogOptions, this is the normal behaviour of the program's windows and not a corner case.

The purpose of the option is narrower than its effect. DialogOptions says that Enter and Escape neither close the dialog nor press a default button. Both of those come from the dialog's keyboard handling, which is IsDialogMessageW on the root window. A combo box with its list open uses the same two keys for something unrelated to the dialog: Enter accepts the entry and rolls the list up, and Escape rolls it up without accepting. A multi-line edit with ES_WANTRETURN uses Enter to start a new line. Dropping the message before dispatch takes these uses away as well.

Take Escape while a drop-down list is open. WM_KEYDOWN arrives with wParam VK_ESCAPE and the combo box as its target. Under the present lines IsEnterOrEscape returns true, InSwallowingDialog returns true, and DispatchOne returns, so the list stays open. With the new lines DialogKeyOf gives DialogKey::Escape, ControlUsesKey sees a non-zero CB_GETDROPPEDSTATE, and the message is translated and dispatched to the combo box, which closes its list. TranslateMessage has also queued a WM_CHAR with 0x1B by then. When it comes round, the list is closed, ControlUsesKey returns false, and the character is dropped, as is the WM_KEYUP after it.

That ordering is why I ask for the state on every message and do not remember a decision per key press. A held Enter shows the same benefit: the first WM_KEYDOWN closes the list, and the repeats find it closed and are dropped, so they cannot do anything to the dialog. No state has to be kept between messages, which also suits the fact that the window driver for the tests calls DispatchOne directly while modal runs reach it through RunMessagesUntil.

For Enter in a writable multi-line edit with ES_WANTRETURN, the sequence is different but the rule is the same. Today WM_KEYDOWN with VK_RETURN is dropped before TranslateMessage, so no WM_CHAR is ever generated and the text does not change. With the new lines the key-down passes, TranslateMessage queues WM_CHAR with L'\r', and that character passes too because the edit's style has not changed. The edit then inserts its line break.

Escape in a multi-line edit has to stay dropped, and this is the reason for telling the two keys apart instead of keeping a yes-or-no function. A multi-line edit that believes it lives in a dialog can answer Escape by asking its parent to close, which is exactly what the option is there to prevent. So ControlUsesKey returns false for an edit unless the key is DialogKey::Enter. A read-only edit has no use for Enter, so ES_READONLY rules it out, and an edit without ES_WANTRETURN has not asked for the key and keeps today's behaviour.

A tempting shortcut is to send WM_GETDLGCODE to the control and look for DLGC_WANTMESSAGE or DLGC_WANTALLKEYS. I decide against it because the answer is too generous: a multi-line edit claims all keys, Escape included, and I would need the exception anyway. Naming the two cases explicitly is longer, but it makes clear which controls get through, and any other control stays swallowed by default.

The other shortcut is to let the messages that pass fall through to the existing IsDialogMessageW call. For an open list it would probably hand the key to the control, but the guarantee would then depend on the control's answer at that moment. Calling TranslateAndDispatch directly and returning keeps these keys away from the dialog's keyboard handling altogether, so neither the default button nor a cancel can come out of it. The ordinary path at the end of DispatchOne makes the same two calls, so it uses the same helper.

One detail about targets matters. A drop-down list without an edit field holds the focus itself, so message.hwnd is the combo box. A combo box with an edit field gives the focus to that field, so the target is an edit whose parent is the combo box. ComboBoxOf covers both, and ControlUsesKey asks it first, so an edit field inside a combo box is judged by the list's state and never by the edit styles. Class names are compared with lstrcmpiW because Windows treats them without regard to case. The buffer of 32 characters is ample, since a truncated longer name still cannot equal ComboBox or Edit.

Dialogs that do not swallow are unaffected: InSwallowingDialog is false for them, and their messages go on to the root's handling as before. What I still have to check is how the window layer creates its multi-line edits. Only those with ES_WANTRETURN gain the line break, and the others behave as they do now. I also want to confirm that accepting an entry with Enter reaches OnSelectionChange as a mouse pick does, which is probably so because the combo box sends its own notifications.

Tests should open a combo box in a swallowing dialog and send Escape and then Enter through DispatchOne, checking each time that CB_GETDROPPEDSTATE becomes zero and that the dialog stays open with no command delivered. The same keys with the list closed must do nothing. For an edit with ES_MULTILINE and ES_WANTRETURN, Enter should add one line break and Escape should leave both text and dialog alone, while a read-only one should ignore both keys.

@@ -1,11 +1,14 @@
 /*
  * Filters a message before dispatching it, and can repeat this as a nested loop until a condition
- * holds. Enter and Escape are dropped first when their target lies in a swallowing dialog. The
+ * holds. Enter and Escape are dropped first when their target lies in a swallowing dialog, except
+ * where the target control has its own use for them: it then gets them past the dialog. The
  * rest is offered to the root dialog's keyboard handling, and what that declines is translated and
  * dispatched as usual. A separate guard disables the thread's other windows for as long as it
  * lives.
  */
 #include "platform/win32/message_loop.h"
+
+#include <iterator>
 
 #include "platform/win32/dialog_state.h"
 
@@ -13,15 +16,24 @@
 
 namespace {
 
-bool IsEnterOrEscape(const MSG& message) {
+enum class DialogKey { None, Enter, Escape };
+
+// Which of the two keys a swallowing dialog drops the message carries, if any.
+DialogKey DialogKeyOf(const MSG& message) {
     switch (message.message) {
         case WM_KEYDOWN:
         case WM_KEYUP:
-            return message.wParam == VK_RETURN || message.wParam == VK_ESCAPE;
+            if (message.wParam == VK_RETURN) {
+                return DialogKey::Enter;
+            }
+            return message.wParam == VK_ESCAPE ? DialogKey::Escape : DialogKey::None;
         case WM_CHAR:
-            return message.wParam == L'\r' || message.wParam == L'\n' || message.wParam == 0x1B;
+            if (message.wParam == L'\r' || message.wParam == L'\n') {
+                return DialogKey::Enter;
+            }
+            return message.wParam == 0x1B ? DialogKey::Escape : DialogKey::None;
         default:
-            return false;
+            return DialogKey::None;
     }
 }
 
@@ -42,10 +54,51 @@
     return false;
 }
 
+bool HasClass(HWND hwnd, const wchar_t* name) {
+    wchar_t found[32] = {};
+    GetClassNameW(hwnd, found, static_cast<int>(std::size(found)));
+    return lstrcmpiW(found, name) == 0;
+}
+
+// The combo box that the window is or whose edit field it is; nullptr for any other window.
+HWND ComboBoxOf(HWND hwnd) {
+    if (HasClass(hwnd, WC_COMBOBOXW)) {
+        return hwnd;
+    }
+    HWND parent = GetParent(hwnd);
+    return parent != nullptr && HasClass(parent, WC_COMBOBOXW) ? parent : nullptr;
+}
+
+// True when the control has its own use for the key: an open list closes on both, a writable
+// multi-line edit that asks for Enter starts a new line.
+bool ControlUsesKey(HWND hwnd, DialogKey key) {
+    if (HWND combo = ComboBoxOf(hwnd); combo != nullptr) {
+        return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    }
+    // Never Escape: a multi-line edit may answer it by closing its dialog.
+    if (key != DialogKey::Enter || !HasClass(hwnd, WC_EDITW)) {
+        return false;
+    }
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    return (style & (ES_MULTILINE | ES_WANTRETURN | ES_READONLY)) ==
+           (ES_MULTILINE | ES_WANTRETURN);
+}
+
+void TranslateAndDispatch(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
 }  // namespace
 
 void DispatchOne(MSG& message) {
-    if (message.hwnd != nullptr && IsEnterOrEscape(message) && InSwallowingDialog(message.hwnd)) {
+    const DialogKey key = DialogKeyOf(message);
+    if (message.hwnd != nullptr && key != DialogKey::None && InSwallowingDialog(message.hwnd)) {
+        // Straight to the control: the root's keyboard handling could still make a default button
+        // or a cancel of the key.
+        if (ControlUsesKey(message.hwnd, key)) {
+            TranslateAndDispatch(message);
+        }
         return;
     }
     if (message.hwnd != nullptr) {
@@ -56,8 +109,7 @@
             return;
         }
     }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    TranslateAndDispatch(message);
 }
 
 bool RunMessagesUntil(const std::function<bool()>& done) {
